The pipe tests check that pipes in PIPE_NOWAIT mode carry a whole dialogue, but not what happens when the reader of such an output pipe leaves in the middle of it. Cover that too: the program must end with status 1 and its usual report instead of retrying forever.

The opening comment makes two separate promises. When standard output cannot be written, the program ends with status 1 and one report line that gives the system's own message. Pipes in PIPE_NOWAIT mode, which come back at once with nothing done, carry a whole golden dialogue. Nothing joins the two. To keep the second promise, the program probably repeats a write that took no bytes. That kind of loop can go wrong when the reader has gone, because it may take a real failure for a full pipe and try again without end.

The new case belongs in the PipesThatDoNotWait suite. It puts output.writing into the mode with waitNot and passes true to runProgram, so the program's input does not wait either. The test reads up to "Enter option: ", closes the reading end, and only then sends "1\n". By that time the program has shown its prompt and is looking for an answer, so its next output is a fresh write to a pipe without a reader. I prefer this to closing the reader while the pipe is full. A write caught in the middle might end with a different system error than a new one, and the expected message would then depend on timing.

The expected error is not a constant. errorOfWriting tries one byte on the test's own handle to the same pipe after the reader has gone, and reportFor turns the result into the expected line. waitNot has to come first, while both ends are still open, so that the test's trial write and the program's write meet the same mode. The test closes its writing end before it sends the answer, as it has no further use for it.

For the answer "1\n" after the reader has left, no PIPE_NOWAIT case sets an expectation today. The new one expects shown to equal kGreeting followed by kMainMenu, a nonzero error, status 1 and exactly reportFor(error). A program that repeats the failed write forever would not pass, although it would probably show up as a hanging test rather than a failed comparison. The opening comment also has to state this expectation, since it describes what the cases demand.

@@ -4,7 +4,8 @@
 // SIGPIPE, so the program must end with status 1 and one report line that
 // gives the system's own message for the failed write. And pipes in the old
 // PIPE_NOWAIT mode, which come back at once with nothing done, must carry a
-// whole golden dialogue as pipes that wait do. Each case starts the real
+// whole golden dialogue as pipes that wait do; when their reader goes in the
+// middle, the program must end as it does above. Each case starts the real
 // program with the handles of the case.
 //
 //   pipes_test PROGRAM GOLDEN_DIR [gtest options]
@@ -183,6 +184,30 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(PipesThatDoNotWait, ReaderGoneInTheMiddleOfTheDialogue) {
+  Pipe output;
+  waitNot(output.writing);
+  std::string shown;
+  DWORD error = 0;
+  const Outcome outcome = runProgram(
+      output.writing,
+      [&](HANDLE input) {
+        // The answer comes after the reader has gone, so that the program's
+        // next write fails: it must not take that for a full pipe.
+        shown = readUntil(output.reading, "Enter option: ");
+        output.closeReading();
+        error = errorOfWriting(output.writing);
+        output.closeWriting();
+        send(input, "1\n");
+      },
+      true);
+  EXPECT_EQ(shown, std::string(dialogue::kGreeting) +
+                       std::string(dialogue::kMainMenu));
+  ASSERT_NE(error, 0U) << "a pipe without a reader took a write";
+  EXPECT_EQ(outcome.status, 1U);
+  EXPECT_EQ(outcome.errors, reportFor(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
